The caret tests only tap in the middle of a text. Nothing covers the two places a person most often aims for in a short text: its very start, and the blank space after its last character. Add coverage for both in the feedback page's e-mail field with a short address. The field's text and the drawn caret should agree each time, so a slip at either end gets caught.

The comment at the top of the file promises two things: a tap inside the post puts the next key there, and the e-mail field shows the end of a long address while it is typed. The case just after my insertion point covers a tap in a field scrolled to its text's end. What is missing is the plain situation, a text that fits the field, tapped at its edges. These are boundary positions for any code that turns a point into a caret place. At the start the answer must be zero, and to the right of the text there is no character under the finger, so the answer must be the end.

I write this as a separate test and do not add rows to the scrolled-field table. That case is about a field whose text is scrolled to its end, whereas here the text box has to start exactly where the text area starts, and I assert that. The e-mail field is a good place for it, because the feedback page opens with the same script steps as the long-address test. The header comment gains a sentence so that it still describes what the file checks.

The order of the two taps matters. After `member2026` is typed the caret already stands at the end, so a tap to the right of the text would pass even if it did nothing. I therefore tap the start first and type `X`, which should give `Xmember2026` and leave the caret just after the `X`. The tap to the right then has to move the caret across the whole text, and typing `Y` should give `Xmember2026Y`. If the first tap were ignored, the text would read `member2026X`; if the second were ignored, it would read `XYmember2026`. Both differ from what the test expects.

The tap points come from measured text, not fixed coordinates. The first lands at 0.3 of the first character's width, which is nearer its left edge than its right. The second lands the width of one `W` beyond the text's end, and the test asserts that this is still inside the text area, so the tap cannot drift onto whatever stands beside it. I measure the boxes anew in each round, and the clock moves on by a second between the taps, so the second is a tap of its own and not half of a quick pair.

Each round checks the text and then the picture. The caret's left edge should be at the width of what precedes it, less half of `kit::Caret::kWidth`, within one point. That is `X` alone in the first round and the full `Xmember2026Y` in the second. No existing check changes, and the new one relies on `caretAt` and `step` from the fixture, so no helper is needed.

@@ -1,7 +1,8 @@
 // The caret in the demo's screens, as a person places and sees it: a tap
 // inside the post being written puts the next key there (the tree and the
 // picture agree), and the feedback page's e-mail field shows the end of a
-// long address while it is typed, and its start once editing ends.
+// long address while it is typed, and its start once editing ends.  In a
+// short address, a tap on its start or right of its end puts the caret there.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
     const auto shortPixels = pixelsIn(head);
     email->setText(addresses[1]);
     EXPECT_EQ(pixelsIn(head), shortPixels);
+}
+
+// A text that fits its field, tapped at its edges: on the left of its first
+// character, then in the blank space after its last one.  The start comes
+// first, so that each tap has to move the caret.
+TEST_F(CaretScriptTest, ATapAtEitherEndOfAShortAddressPutsTheCaretThere) {
+    ASSERT_TRUE(startShell()) << shell->error();
+    run("wait 5\ntab 3\nscroll bottom\ntap 意见反馈\nwait 1\n");
+    const std::string placeholder = "请输入您的邮箱，方便我们回复您";
+    auto email = shell->driver().find<kit::TextField>(kit::testing::Query::text(placeholder));
+    ASSERT_TRUE(email) << shell->tree();
+    const auto width = [&](const std::string& s) { return kit::TextMetrics::width(s, email->font); };
+    std::string text = "member2026";
+    step("type " + placeholder + " = " + text);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "right of the text" : "on its first character");
+        const kit::Rect box = email->convertRect(email->textBox(), nullptr);
+        const kit::Rect area = email->convertRect(email->textRect(), nullptr);
+        ASSERT_DOUBLE_EQ(box.x, area.x) << "not scrolled";
+        const double x = box.x + (atEnd ? width(text) + width("W") : 0.3 * width(text.substr(0, 1)));
+        ASSERT_LT(x, area.maxX());
+        step(kit::text::format("tapat %.1f %.1f", x, area.midY()));
+        const std::string key = atEnd ? "Y" : "X";
+        step("type " + key);
+        text = atEnd ? text + key : key + text;
+        EXPECT_EQ(email->text(), text);
+        // The picture draws the caret right after the key.
+        const double caret = area.x + width(atEnd ? text : key) - kit::Caret::kWidth / 2;
+        EXPECT_NEAR(caretAt(area, email->tintColor), caret, 1);
+        shell->driver().advance(1);
+    }
 }
 
 // A tap inside a field scrolled to its text's end, on a screen whose tap
